When the pool cannot get a new thread from the system, the error from `submit` names only the job that was turned away. That job is rarely the cause: the threads are held by other work, and the message says nothing about it. The message should also tell how many threads the pool has, how many are idle, how many jobs wait, and which labels the busy threads are running, most frequent first and kept to a readable length. The present wording should still open the message, and running jobs must not gain a new way to fail when memory is short.

When `std::thread` throws `std::system_error` and `takeBack` returns a label, `submit` throws a new `std::system_error` with the same code and the text "Cannot start a thread for " plus that label. This is all that anyone learns about the failure. The label belongs to the job that arrived last, when the limit was already reached, so it identifies the victim and not the work that holds the threads.

That matters in this program because one pool serves very different work. Tasks submit as `velmor.task`, groups as `velmor.group`, timers as `velmor.timer`, and serial queues under labels of their own. The pool is elastic and lets jobs block, so a pile of tasks waiting for their children can use up the limit, and a harmless timer is then the one that fails. The person who reads the error needs to know what the other threads were doing.

The state cannot answer that question today. It has the queue `jobs` and the count `idle`, but nothing says how many threads are working. A worker moves its `Job` into a local variable and pops it from the queue, so from then on the label is known only to that thread. The pool therefore has to keep a record of its threads and of the label each one is running, and the failure path has to read it.

The obvious record is a map from label to count in `State`, updated by each worker. I decide against it because it would allocate inside `work`, for a new label at least, and an exception there has no caller to go to. The moment when this diagnostic is needed is also the moment when memory may be short, so the bookkeeping must not bring a new failure with it. Instead, each worker keeps a small `Worker` record on its own stack and links it into a list that starts in `State`. Entering, leaving and changing the label only assign pointers under the mutex, which the worker already holds at those points.

The record points at the label of the local `job` and does not copy it, so lifetimes need care. Today `job = {}` runs before `lock.lock()` and clears the label and the body together, without the lock. If I kept that, another thread could read the label while it is being cleared. I therefore release only `job.body` before locking, then take the lock and set `running` to null. Whatever the body captured is still let go outside the mutex, which is important because those destructors may do work of their own. Only the label string, together with an already empty function, is destroyed with the lock held.

This order also gives a useful invariant. Whenever another thread holds the mutex, each linked worker either has a label or is inside `wait_for` and counted in `idle`. A worker that finishes a job keeps the lock until it takes the next one, starts waiting, or leaves, so no third condition can be observed. The thread count in the message is therefore the idle count plus the counts of all running labels. If the list of labels is shortened, the listed counts alone add up to less.

A worker leaves the list in the `!woken` branch, still under the lock and just before it returns. That is the only return in the loop, and `runReportingUncaught` is `noexcept`, so a throwing job cannot skip the unlinking. A guard object would work too, but it would have to be declared after the lock so that it is destroyed before the lock is released. One explicit call is easier to check than that dependency.

The description is built only after `takeBack` has returned a label. If it were built earlier and ran out of memory, `submit` could throw while the job was still queued, and the header promises that work either starts or fails, never both. Building it needs memory for the map, the vector and the string, so `occupancy` catches any standard exception and returns an empty string. In that case the message has the same text as today. The figures are read in a separate locked section, so they describe the pool a moment after the refusal, which is accurate enough for a diagnostic.

Take a pool with two threads running `velmor.task`, one running `velmor.group`, nothing idle and nothing queued, and suppose a submit of `velmor.timer` is refused. The text passed to the exception today is "Cannot start a thread for velmor.timer". With the new lines it is "Cannot start a thread for velmor.timer (pool threads: 3, idle: 0, jobs waiting: 0; running: velmor.task x2, velmor.group x1)". The standard library normally appends the description of the error code to this text in `what()`, and the code itself is passed on unchanged.

If the very first submit is refused, no worker exists, and the addition is " (pool threads: 0, idle: 0, jobs waiting: 0)". That is also informative, because it shows that something outside the pool has used up the limit. Serial queues can bring many labels, so I list at most eight, sorted by count, with ties in label order. With ten different labels the text ends in ", other labels: 2)". A thread that has been created but has not yet taken the mutex is not counted, and the job it was made for normally still appears among the waiting ones.

Two neighbouring cases stay as they are. If a worker has already picked up the job, `takeBack` returns nothing and `submit` stays silent, because the work did start. The `catch (...)` branch is also untouched: the header promises `std::bad_alloc` when memory runs out, and putting text around it would change the type that callers catch.

A test should hold several workers on a latch under two labels, make thread creation fail, probably with a lowered process limit in a child process, and check that the message begins with the present wording and lists both labels with the larger count first. Another test should submit from the destructor of something a job captured, to pin down that captures are released without the mutex. Existing checks on the beginning of the message should still hold, while any check that compares the whole text would have to be looked at.

@@ -7,17 +7,33 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 
 constexpr auto idleLifetime = std::chrono::seconds(10);
+
+// How many different labels a failure message lists; of the others it gives only the number.
+constexpr std::size_t listedLabels = 8;
+
+// One thread of the pool. It lives on that thread's stack and is linked into the state, so that
+// keeping account of threads and jobs needs no memory that could run out.
+struct Worker {
+    // The label of the job it runs, or null when it runs none.
+    const std::string* running = nullptr;
+    Worker* previous = nullptr;
+    Worker* next = nullptr;
+};
 
 struct Job {
     std::string label;
@@ -34,6 +50,58 @@
     std::deque<Job> jobs;
     std::size_t idle = 0;
     std::uint64_t nextNumber = 0;
+    Worker* workers = nullptr;
+
+    // Links a thread in; the caller holds the mutex, as for `leave`.
+    void enter(Worker& worker) {
+        worker.next = workers;
+        if (workers) {
+            workers->previous = &worker;
+        }
+        workers = &worker;
+    }
+
+    void leave(Worker& worker) {
+        (worker.previous ? worker.previous->next : workers) = worker.next;
+        if (worker.next) {
+            worker.next->previous = worker.previous;
+        }
+    }
+
+    // What the pool is busy with, to follow the label in a failure message. Takes the mutex itself.
+    // Empty when there is no memory to tell it: the failure at hand matters more.
+    std::string occupancy() {
+        try {
+            std::map<std::string, std::size_t> counts;
+            std::size_t threads = 0;
+            std::string text;
+            {
+                std::lock_guard lock(mutex);
+                for (const Worker* worker = workers; worker; worker = worker->next) {
+                    ++threads;
+                    if (worker->running) {
+                        ++counts[*worker->running];
+                    }
+                }
+                text = " (pool threads: " + std::to_string(threads) + ", idle: " + std::to_string(idle) +
+                       ", jobs waiting: " + std::to_string(jobs.size());
+            }
+            std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            const std::size_t listed = std::min(ranked.size(), listedLabels);
+            for (std::size_t i = 0; i < listed; ++i) {
+                text += i == 0 ? "; running: " : ", ";
+                text += ranked[i].first + " x" + std::to_string(ranked[i].second);
+            }
+            if (ranked.size() > listed) {
+                text += ", other labels: " + std::to_string(ranked.size() - listed);
+            }
+            return text + ")";
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
 };
 
 ThreadPool& ThreadPool::shared() {
@@ -87,7 +155,8 @@
         std::thread([this] { work(); }).detach();
     } catch (const std::system_error& error) {
         if (const std::optional<std::string> dropped = takeBack()) {
-            throw std::system_error(error.code(), "Cannot start a thread for " + *dropped);
+            throw std::system_error(error.code(),
+                                    "Cannot start a thread for " + *dropped + s.occupancy());
         }
     } catch (...) {
         if (takeBack()) {
@@ -99,22 +168,28 @@
 void ThreadPool::work() {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
+    Worker self;
+    s.enter(self);
     for (;;) {
         if (s.jobs.empty()) {
             ++s.idle;
             bool woken = s.wake.wait_for(lock, idleLifetime, [&] { return !s.jobs.empty(); });
             --s.idle;
             if (!woken) {
+                s.leave(self);
                 return;
             }
         }
         Job job = std::move(s.jobs.front());
         s.jobs.pop_front();
+        self.running = &job.label;
         lock.unlock();
         setCurrentThreadName(job.label);
         runReportingUncaught("work of ", job.label, job.body);
-        job = {};
+        // What the job holds goes outside the lock; its label stays until no one can read it.
+        job.body = nullptr;
         lock.lock();
+        self.running = nullptr;
     }
 }
 
